The header this test includes declares FindTagEnd, which promises the '>' that closes a tag, skips any '>' inside quotes, and gives null when the text ends first. No test here calls it. The bounds table also quotes attribute values only with apostrophes, so double-quoted values, and a quote of one kind inside the other, go unchecked. Please cover FindTagEnd directly, including texts cut off before the tag closes, and add bounds rows for these quotings and for a quoted '>' in a tag's depth and attribute count. A misplaced tag end makes the depth and attribute counts wrong.

FindTagEnd has a short contract: given a pointer to a '<', it returns the '>' that ends the tag, it does not count a '>' inside quotes, and it returns null if the text ends first. The file comment speaks of IsInsideXmlBounds and IsWholeUtf8 only, and no test here calls the third function. IsInsideXmlBounds probably relies on the same rule for tag ends, but a wrong verdict from it would only say that some count is off, not that a tag end was misplaced.

The bounds rows already touch on quoting. QuotedTagsAreText puts 100 child tags inside one value and expects true, and ASlashInsideQuotesClosesNothing repeats a tag with a quoted slash 65 times and expects false. Both use apostrophes. A scan that knew apostrophes and ignored double quotes would satisfy both rows, and so would a scan that mistook an apostrophe inside double quotes for the start of a new value.

I therefore want two things: rows that take the quoting rules through IsInsideXmlBounds, and a table that asks FindTagEnd itself. Rows alone would leave the exact position and the null result unchecked. Direct tests alone would not show that the depth and attribute counts respect the same quoting. The two serve one purpose, which is to pin down where a tag ends.

For the direct tests, I considered storing the expected index next to each text. Hand-counted indices are easy to get wrong, especially in literals with escaped quotes. I prefer to split each text into the tag and the rest. The expected result is then always the last character of the tag, and the test computes it from the tag's size. A reader can check a row by asking whether its tag is one complete tag.

The rest of each text matters too. If nothing followed the tag, a search that ran too far would return null, which is a failure but a less telling one. I give every row a rest that contains another '>', so an overshooting search lands on a concrete wrong character. For the row with an apostrophe in double quotes, the rest is an apostrophe and a '>', so a scan that treats the inner apostrophe as an opening quote finds its partner and then a plausible wrong end.

Take the tag `<a b='>'>` followed by `</a>`. The '>' inside the value is at index 6 and the one that ends the tag is at index 8, so the test expects index 8. A search that ignored quotes would return index 6, and one that missed the proper end would return index 12. At present no check here asks FindTagEnd for any of these positions.

The same table can serve the null case without a second list. Since each tag ends at its last character, no proper beginning of it contains an end. For `<a b='>'>`, the beginnings have lengths 1 to 8, and the one of length 7 is the interesting one: it contains a '>', but the quote around it is still open. I start at length 1 because the contract requires the text to begin with '<'. Each beginning goes into its own std::string, so it has a terminating null character where the cut is.

On the bounds side, 1000 copies of `<a b='>'/>` must pass, because each element is closed by a slash that stands behind the quoted angle. Conversely, 65 copies of `<a b='/>'>` must fail, because the quoted slash and angle close nothing and the elements nest to 65 against a limit of 64. If the scan stopped at the quoted '>', each of those tags would look self-closed and the depth would never grow. The other rows cover a double-quoted value full of tags and each kind of quote inside the other.

The attribute count needs its own row. An element with one attribute whose value is '>' and 256 plain ones carries 257 attributes, so it must be refused. A scan that ended the tag at the quoted angle would see one attribute and take the rest for character data. The header promises that the function never counts less than the parser does, so false is the only acceptable answer. I leave the count at one beyond the limit, since the neighbouring rows already settle the plain limit on both sides.

I keep away from comments, instructions and doctypes in the FindTagEnd table. Its contract speaks of a tag, and the file comment says that an instruction or a doctype ends at its first '>', which is a different rule. Asking FindTagEnd about those would assert something the contract does not state. A tag with line breaks, an end tag and an empty element are all plainly tags, so they belong in the table.

One thing still has to be checked when building. FindTagEnd carries no KIVO_API, unlike the other two functions, so the test program must link its definition directly and cannot take it from the shared library. Apart from that, the only new include is `<cstddef>`, for std::size_t in the loop over lengths. The file comment must also name the third function and explain the third table, and it should say that only the long texts are built by repetition.

@@ -1,14 +1,16 @@
 /*
- * Checks IsInsideXmlBounds and IsWholeUtf8 against tables of texts built by repeating small
- * pieces. By the rows, nesting may reach 64 open elements and one element may carry 256
- * attributes, and only what a parser would enter counts: quoted values, comments and character
- * data add nothing, while an instruction or a doctype ends at its first '>'. The second table
- * shows that a UTF-8 check fails only where a lead byte lacks its followers.
+ * Checks IsInsideXmlBounds, IsWholeUtf8 and FindTagEnd against tables of texts, the long ones
+ * built by repeating small pieces. By the rows, nesting may reach 64 open elements and one element
+ * may carry 256 attributes, and only what a parser would enter counts: quoted values, comments and
+ * character data add nothing, while an instruction or a doctype ends at its first '>'. The second
+ * table shows that a UTF-8 check fails only where a lead byte lacks its followers. The third gives
+ * each tag whole, so the '>' to find is its last character and no shorter beginning has an end.
  */
 #include "shell/base/XmlBounds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -50,13 +52,19 @@
     {"DepthAtTheLimit",                  64 * kOpen,                                true },
     {"DepthBeyondTheLimit",              65 * kOpen,                                false},
     {"ClosedElementsAreNoDepth",         1000 * Piece{"<a/>"},                      true },
+    {"AClosedElementWithAQuotedAngle",   1000 * Piece{"<a b='>'/>"},                true },
     {"EndTagsComeBackUp",                1000 * Piece{"<a></a>"},                   true },
     {"SpareEndTagsBuyNoDepth",           100 * Piece{"</a>"} + 65 * kOpen,          false},
     {"AttributesAtTheLimit",             "<a " + 256 * kAttribute + "/>",           true },
     {"AttributesBeyondTheLimit",         "<a " + 257 * kAttribute + "/>",           false},
+    {"AQuotedAngleHidesNoAttributes",    "<a c='>' " + 256 * kAttribute + "/>",     false},
     {"AttributesAreCountedPerElement",   3 * Piece{kManyAttributes},                true },
     {"QuotedTagsAreText",                "<a b='" + 100 * kChild + "'/>",           true },
+    {"DoubleQuotedTagsAreText",          "<a b=\"" + 100 * kChild + "\"/>",         true },
     {"ASlashInsideQuotesClosesNothing",  65 * Piece{"<a b='/'>"},                   false},
+    {"AQuotedAngleEndsNoTag",            65 * Piece{"<a b='/>'>"},                  false},
+    {"AnApostropheInDoubleQuotes",       65 * Piece{"<a b=\"'\">"},                 false},
+    {"ADoubleQuoteInSingleQuotes",       65 * Piece{"<a b='\"'>"},                  false},
     {"CommentsAreText",                  "<!--" + 100 * kChild + "-->",             true },
     {"ACommentEndsWhereItEnds",          "<!-- > -->" + 65 * kChild,                false},
     {"CharacterDataIsText",              "<a><![CDATA[" + 100 * kChild + "]]></a>", true },
@@ -99,5 +107,50 @@
     }
 }
 
+// The text is the tag with the rest behind it.
+struct TagEndCase {
+    const char* name;
+    std::string_view tag;
+    const char* rest;
+};
+
+// Each rest holds another '>', so a search that runs past the tag finds a wrong one instead of
+// none.
+constexpr TagEndCase kTagEndCases[] = {
+    {"AStartTag",                  "<a>",                "<c>"  },
+    {"AnEndTag",                   "</a>",               "</c>" },
+    {"AnEmptyElement",             "<a/>",               "<c>"  },
+    {"LineBreaksInTheTag",         "<a\n b=''\n>",       "<c>"  },
+    {"AnAngleInSingleQuotes",      "<a b='>'>",          "</a>" },
+    {"AnAngleInDoubleQuotes",      "<a b=\">\">",        "</a>" },
+    {"AWholeTagInQuotes",          "<a b='<c>'/>",       "<c>"  },
+    {"AnApostropheInDoubleQuotes", "<a b=\"'\">",        "'>"   },
+    {"ADoubleQuoteInSingleQuotes", "<a b='\"'>",         "\">"  },
+    {"AnAngleInEachOfTwoValues",   "<a b='>' c=\">\">",  "</a>" },
+    {"TheOtherQuoteInTwoValues",   "<a b='\"' c=\"'\">", "</a>" },
+    {"QuotesBehindTheTag",         "<a>",                "'<c>'"},
+};
+
+TEST(FindTagEnd, IsTheFirstAngleOutsideQuotes)
+{
+    for (const TagEndCase& row : kTagEndCases) {
+        SCOPED_TRACE(row.name);
+        const std::string text = std::string(row.tag) + row.rest;
+        EXPECT_EQ(FindTagEnd(text.c_str()), text.c_str() + row.tag.size() - 1);
+    }
+}
+
+// Cuts each tag at every length short of its end; some of the cuts fall behind a quoted '>'.
+TEST(FindTagEnd, IsNullWhereTheTextEndsFirst)
+{
+    for (const TagEndCase& row : kTagEndCases) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t length = 1; length < row.tag.size(); ++length) {
+            const std::string text(row.tag.substr(0, length));
+            EXPECT_EQ(FindTagEnd(text.c_str()), nullptr) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace kivo::tunehive
